Opening a region in a dense gene cluster does more work than its result needs. readRegionGenes copies each field of a matching pos2gene.dat line into its own byte array. For the lines of earlier megabases, it also decodes the name and start of each gene, although it then drops the genes that end before the region. Please make the cost of reading these lines follow the genes that are kept, without a separate copy of each field. The genes returned, their order, their values and the handling of incomplete lines must stay exactly as they are.

The cost sits in how readRegionGenes takes a matching line apart. It calls line.split('\t'), which builds a QList<QByteArray> with a separate QByteArray for each field of the line. Only after that does it work out count and walk the fields in threes. On a line with thousands of genes, this makes three byte arrays per gene, and all of them are thrown away as soon as the RegionGene values have been filled.

The second part of the waste concerns the lines of earlier bins. GeneLookBackBins is 3, so up to three such lines can be read besides the region's own. For each gene on them, the loop decodes the name with QString::fromLocal8Bit and converts both numbers. Only then does it test gene.end > region. Most genes are probably much shorter than a megabase, so on those lines most of the decoded names are likely dropped at once. The vector is also reserved for the full count, even when only one or two genes survive the test.

The result itself is correct, so this has to be a pure change of method. The bench reads a dense bin through this function, the fuzz target feeds it arbitrary files, and the panel depends on the order of the genes. I therefore treat the present field rules as fixed and look for a way of reading the line that follows them exactly.

The fields do not need to be copied, because line stays alive and unchanged from the moment it is trimmed until its genes have been built. A QByteArrayView into it is enough. The present code already takes the first field that way when it compares it with keys[k]. I extend that idea to the whole line with a small FieldReader that hands out one field after another as a view. The first call to next() gives the bin field, and the rest of the line is not touched unless the bin matches.

The decoding of genes moves into a helper, readGenes, which receives the reader after it has passed the bin field. It takes an optional limit named beyond. Without a limit, each complete gene is kept, which is what the region's own line needs. With a limit, a gene is kept only when its end is greater than the limit. The helper converts the end first and skips the gene before it decodes the name or converts the start. An optional says this more directly than a sentinel number would, because no sentinel could express that even a gene whose end is NaN is kept on the region's own line.

That NaN case deserves care. Today an earlier bin's gene whose end is not a number fails gene.end > region and is dropped, while the same gene on the region's own line is kept. If I wrote the skip as end <= *beyond, a NaN end would pass on an earlier line and the gene would appear in the region. I therefore write the condition as !(end > *beyond), which keeps the meaning of the present comparison for NaN as well as for an end exactly at the region start, which is also dropped.

The other rule to preserve is how many genes a line holds. At present count is (fields.size() - 1) / 3, so a last gene that lacks its start or end is ignored. FieldReader offers left(), which counts the remaining tabs and adds one, or gives zero once the last field has been taken. After the bin field has been read, left() equals fields.size() - 1, so dividing it by three gives the same count. Splitting an empty text yields one empty field, and a trailing tab is followed by one empty field. The reader treats both cases the same way.

Take bin 1002, whose region is megabase 2, and an earlier line with the fields 1001, A, 1.2, 1.3, B, 1.9 and 2.4. The present code makes seven byte arrays, reserves room for two genes, decodes both names and drops A because 1.3 is not greater than 2. With the reader, left() is 6 after the bin field, so count is 2. A is skipped once its end is known, and only the name B is decoded. Both ways return B with start 1.9 and end 2.4.

An incomplete line behaves the same as well. For the fields 1002, C and 2.1, the split gives three fields and (3 - 1) / 3 is 0, so no gene is read, but the region's own line still counts as found. With the reader, left() is 2 and the count is again 0. If the line has 2.2 as a further field and then a trailing tab, there are five fields and one gene today. The reader finds four fields left after the bin, which also gives one gene.

The numbers must convert exactly as before, including text that is not a number, for which toDouble returns 0. I want the same QByteArray::toDouble to do the work rather than another parser, whose treatment of spaces or exponents could differ. QByteArray::fromRawData wraps the viewed bytes without copying them, and toDouble works with the given length, so the tab behind the field does not matter. The wrapper lives only for that one call, so it cannot outlast the line.

I keep the reserve for the region's own line, where the count is exact because each complete gene is kept. Earlier lines get no reserve, because count there is only an upper limit and may be far above what survives. Counting the tabs costs one more pass over the rest of a matching line, but that pass allocates nothing, and lines of other bins never reach it.

I considered two other ways. Keeping the split and only testing the end earlier would save the names, but not the byte array per field, which is the larger cost on the region's own line. Reading the file in one piece and searching it for the keys would go further, but it would also change how lines are recognised and how much memory a large file takes. That seems too much risk for a function whose results must not move. The matching of bins, the rule that the first line of a bin counts and the joining of the earlier genes all stay as they are.

Little else has to change. The QList include goes, because the split was its reason for being there, and QByteArrayView and optional get their own includes. The signature of readRegionGenes and the contents of RegionGenes are the same, so the panel and the tools that call it need no adjustment.

A test should pin down the rules that the new reader could most easily break. Useful cases are an earlier gene that ends exactly at the region start, an end written as nan on an earlier line and on the region's own line, a trailing tab, a last gene without its end, and an own line that holds only the bin. Each of these has a definite answer under the present code, so such cases should pass both before and after the rewrite. Whether the time on dense bins really falls is a question for the bench, which still has to be run.

@@ -5,19 +5,60 @@
 #include "dataset/positionbin.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace quillmap::bypos {
 
 namespace {
 
 constexpr double GeneGap = 70.0; // kb a row keeps free behind a bar
+
+// The tab-separated fields of a line, one after the other, as views into the line: no field is
+// copied, so the line must outlive them. An empty line has one empty field, and a trailing tab
+// is followed by one.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) {}
+
+    // How many fields next() has yet to give.
+    qsizetype left() const
+    {
+        return m_atEnd ? 0 : qsizetype(std::count(m_rest.begin(), m_rest.end(), '\t')) + 1;
+    }
+
+    // The next field; empty when there is none left.
+    QByteArrayView next()
+    {
+        const qsizetype tab = m_rest.indexOf('\t');
+        if (tab < 0) {
+            const QByteArrayView last = m_rest;
+            m_rest = QByteArrayView();
+            m_atEnd = true;
+            return last;
+        }
+        const QByteArrayView field = m_rest.first(tab);
+        m_rest = m_rest.sliced(tab + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
+
+// The number a field holds, 0 when it holds none. The bytes are borrowed for the call only.
+double fieldNumber(QByteArrayView field)
+{
+    return QByteArray::fromRawData(field.data(), field.size()).toDouble();
+}
 
 // The rows' bounds as a min-tree, so that the first row a bar fits is found without walking
 // every row: regions of dense gene clusters open thousands of rows.
@@ -55,6 +96,31 @@
     size_t m_leaves = 1;
     std::vector<double> m_tree;
 };
+
+// The genes of a line whose bin field has been taken: name, start and end in turn, an incomplete
+// last gene left out. With `beyond`, only the genes that end beyond that megabase; the others
+// are passed over before their name is decoded.
+std::vector<RegionGene> readGenes(FieldReader fields, std::optional<int> beyond)
+{
+    std::vector<RegionGene> genes;
+    const qsizetype count = fields.left() / 3;
+    if (!beyond)
+        genes.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView name = fields.next();
+        const QByteArrayView start = fields.next();
+        const double end = fieldNumber(fields.next());
+        // An end that is not a number lies beyond nothing.
+        if (beyond && !(end > *beyond))
+            continue;
+        RegionGene gene;
+        gene.name = QString::fromLocal8Bit(name);
+        gene.start = fieldNumber(start);
+        gene.end = end;
+        genes.push_back(std::move(gene));
+    }
+    return genes;
+}
 
 } // namespace
 
@@ -80,8 +146,8 @@
         line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        const qsizetype tab = line.indexOf('\t');
-        const QByteArrayView field = QByteArrayView(line).first(tab < 0 ? line.size() : tab);
+        FieldReader fields(line);
+        const QByteArrayView field = fields.next();
         int lineBin = bin + 1;
         for (int k = 0; k <= lookBack; ++k) {
             if (field == keys[k])
@@ -96,18 +162,9 @@
                 continue;
             taken[k] = true;
         }
-        const QList<QByteArray> fields = line.split('\t');
-        const qsizetype count = (fields.size() - 1) / 3;
-        std::vector<RegionGene> genes;
-        genes.reserve(size_t(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            RegionGene gene;
-            gene.name = QString::fromLocal8Bit(fields.at(1 + 3 * i));
-            gene.start = fields.at(2 + 3 * i).toDouble();
-            gene.end = fields.at(3 + 3 * i).toDouble();
-            if (lineBin == bin || gene.end > region)
-                genes.push_back(std::move(gene));
-        }
+        // The region's own line counts in full, an earlier one only where it reaches in.
+        std::vector<RegionGene> genes =
+            readGenes(fields, lineBin == bin ? std::nullopt : std::optional<int>(region));
         if (lineBin == bin) {
             result.found = true;
             result.genes = std::move(genes);
